The tests for saved screens check that a picture whose folder cannot be made is refused, but not what the refusal leaves behind. Cover that too: a screen saved earlier keeps its contents and the next number stays the same. For the window's own snapshot, a refusal should also give a reason, and later frames and saves should work as before. A failed save must not cost the viewer earlier work.

The numbering test asks writePng for a file underneath 0007.png, which is a regular file at that point, and asserts that `refused` has a value. It then moves on to isOneColour. The return value is therefore pinned, but the folder after the failure is not. A writer that truncated or removed 0007.png on its way to refusing would still satisfy that assertion. The header describes writeSnapshot as the function behind the `s` key, and its refusal deserves the same attention, because it also lets go of what the window's pictures keep before it draws.

I want to check consequences and leave the wording of the messages alone. The header promises a reason when the window cannot be written, so a non-empty string is a fair expectation, while the exact text is not something it settles. In the numbering test I read 0007.png again and compare it with `bytes`, which already holds the contents read before the refusals. I also ask nextScreenFile once more. For the window I call writeSnapshot directly instead of sending keys through a pipe, since the direct call returns the reason itself and needs no status line to be parsed.

The same obstacle works in both places: a path underneath an existing regular file. It needs no permission changes, so it also holds when the tests run as a privileged user. In the window test I save 0001.png straight into the temporary folder, then request under-a-file.png beneath it. Today the numbering test learns from such a request only that it was refused. With the new checks, 0007.png must still hold the same bytes and the next name must still be 0008.png. In the window test, 0001.png must be unchanged and the next name must be 0002.png.

Memory needs some care. The header says that the kept pictures are let go first, but it does not spell out what is held right after a failed write, so I do not assert a byte count at that moment. I compare what the frames keep before the saves with what they keep once they are drawn again through keptAfterPictures. That comparison would be worthless if both sides were zero, so I first require the initial count to be greater than zero. I also check that Image::fromData accepts the first saved file before using it as the reference, because two empty reads would otherwise compare equal.

The last step saves to the name that nextScreenFile gives and checks that 0002.png exists, which shows that a refusal does not block the following save. Everything here uses functions the headers already declare, so no include has to change. The existing checks stay as they are, and the new window test stands on its own beside the save-key test, which goes through the host.

@@ -64,6 +64,11 @@
     // picture.
     const auto refused = writePng(two, dir.path() / "screens" / "0007.png" / "under-a-file.png");
     ASSERT_TRUE(refused.has_value()) << "a folder that cannot be made";
+    // Neither refusal may touch a screen saved before or use up a number.
+    std::ifstream again(dir.path() / "screens" / "0007.png", std::ios::binary);
+    const foundation::Data kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes) << "the screen saved before the refusals";
+    EXPECT_EQ(nextScreenFile(dir.path() / "screens"), dir.path() / "screens" / "0008.png") << "after the refusals";
     EXPECT_TRUE(isOneColour(Bitmap{2, 1, {1, 2, 3, 4, 1, 2, 3, 4}}));
     EXPECT_FALSE(isOneColour(two));
 }
@@ -341,6 +346,34 @@
             << static_cast<int>(c.mode);
 }
 
+TEST_F(WindowPictureMemoryTest, ARefusedScreenGivesAReasonAndLeavesScreensAndFramesAsTheyWere) {
+    const PictureArea tmux{120, 39, 16, 32};
+    const std::size_t keptByFrames = keptAfterPictures(tmux, PictureMode::symbols);
+    ASSERT_GT(keptByFrames, 0u);
+    const auto first = dir.path() / "0001.png";
+    const auto readFirst = [&] {
+        std::ifstream in(first, std::ios::binary);
+        return foundation::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    ASSERT_FALSE(writeSnapshot(*h().window(), first).has_value());
+    const foundation::Data saved = readFirst();
+    // Two empty reads would compare equal below, so the first one has to be a picture.
+    ASSERT_TRUE(Image::fromData(saved).has_value());
+
+    // The saved screen is a regular file, so it cannot be the folder of another one.
+    const auto refused = writeSnapshot(*h().window(), first / "under-a-file.png");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty()) << "the reason";
+    EXPECT_EQ(readFirst(), saved) << "the screen saved before";
+    EXPECT_EQ(keptAfterPictures(tmux, PictureMode::symbols), keptByFrames) << "the next frames";
+
+    // The refusal used up no number, and the next save goes through.
+    const auto next = nextScreenFile(dir.path());
+    EXPECT_EQ(next, dir.path() / "0002.png");
+    EXPECT_FALSE(writeSnapshot(*h().window(), next).has_value());
+    EXPECT_TRUE(std::filesystem::exists(next));
+}
+
 TEST_F(WindowPictureMemoryTest, TheSaveKeyBetweenFramesKeepsNothingMore) {
     // The terminal's frames at tmux's cells, then `s` pressed (a saved screen at the television's size): what the
     // frames keep is let go while the screen is saved, the saved screen keeps none of its whole artwork and
